The exit dialog's link button rests on four stored values: the switch, the titles in language slot 0, the English titles and the addresses. The test for failed fetches promises that stored links are kept, yet it checks only the switch and the first titles. The refused-connection test starts without stored links, so it cannot show that they survive. Only the English titles' key has its spelling pinned. Please have these tests cover all four values in each situation, so that a lost text or a renamed key cannot go unnoticed.

StillMarkTheCheckAndKeepStoredLinks stores a switch of 1 and the title "旧", sends a failing answer, and then expects those two values back. The button has two more stored texts, the English titles and the addresses. The test neither writes nor reads them, so its name promises more than its body proves. All four values have accessors in ServerSave, and the link texts are only useful to a player when titles and addresses are still there together.

A concrete fault shows the gap. Suppose a 502 answer made the handler write an empty string over the addresses. Under the present lines the switch still reads 1 and the title still reads "旧", so the test passes although the button has lost its targets. With the address text "old●address" stored beforehand and compared afterwards, the same fault gives an empty string against "old●address", and the test fails on ServerButtonUrlString2.

The refused-connection test has a different weakness. It ends by expecting a switch of 0 and an empty address text, which are also the defaults. A failure path that wrote defaults over everything would satisfy both expectations. The check on an empty store is still worth having, because it shows that no stray text appears, so I keep it and widen it to the four values. Then I store links, set GeneralChecked back to false and fetch once more against the same closed port. Now a handler that writes defaults gives 0 where 1 is expected.

Clearing GeneralChecked before that second fetch matters. The first fetch has already raised the flag, and a wait on it would otherwise end at once, before the second request has failed. The comparison would then run too early and prove nothing.

The key test has the same partial coverage. It writes "A●B" as the English titles and reads it back through the literal "ServerButtonTitleStringEN2Save". The other three keys are not read by their literal names there. If the key of the slot 0 titles were renamed, the accessor would write and read the new name consistently, and this test would still pass, while an existing install would lose its titles. Reading each of the four keys as a literal closes that hole. I use GetInt for the switch because the store keeps it as an integer and returns the default for a key held as another type.

I want one set of old values for all three places, so I introduce a small LinkButton struct, one constant of it, and two helpers that write and compare the four values. Repeating four writes and four comparisons in each test would also work, but the present gaps are exactly what such repetition invites: one test picks two values, another picks a different two. With a shared comparison, a test that checks stored links checks all of them.

The comparison helper uses a separate EXPECT_EQ for each value instead of one equality over the whole struct. For a plain struct without a printer, gtest would print raw bytes on a mismatch, which says little about a Chinese title. Separate expectations name the accessor that differs and show both texts, and because they are not fatal, one run reports every wrong value.

The chosen values carry part of the proof. The switch is 1 and the three texts are non-empty, so none equals its default. The texts also differ from each other: "旧●官网", "Old●Site" and "old●address". If the writer of the addresses used the key of the English titles by mistake, that key would hold "old●address" instead of "Old●Site", and the literal read would fail. The ● separators stay in the texts because these settings hold several entries in one string. The address text needs no real address, since these tests store and compare it as text only.

Nothing outside the tests has to change. ServerSave already declares a reader and a writer for each value, and its header gives the four key constants the same spelling that I pin. The expectations on the log lines stay, as do the three failing answers that feed the parameterised test. The failure handler probably leaves ServerSave alone altogether, since the two values checked today already survive an unreadable answer, which logs the same 失敗2 line as a refused connection.

After the change, the tests should pin down three things. A failed fetch leaves all four values as they were, whether the server answers badly or refuses the connection. A refused fetch on an empty store leaves the switch at 0 and the three texts empty. Finally, each accessor writes under its own key with the spelling that existing installs use, and reads the same value back.

@@ -24,6 +24,34 @@
 #endif
 
 namespace {
+
+// The four stored values behind the exit dialog's link button. The texts hold entries joined by ●
+// and appear here unsplit, as the store holds them.
+struct LinkButton {
+  int use;
+  std::string title;
+  std::string titleEN;
+  std::string url;
+};
+
+// Every value is unlike its default of 0 or empty, so a failed fetch that wrote defaults would be
+// noticed. The texts also differ from each other, so one stored under another's key shows up.
+const LinkButton kOldLinks{1, "旧●官网", "Old●Site", "old●address"};
+
+void StoreLinks(const LinkButton& links) {
+  ServerSave::ServerUrlButtonUse2(links.use);
+  ServerSave::ServerButtonTitleString2(links.title);
+  ServerSave::ServerButtonTitleStringEN2(links.titleEN);
+  ServerSave::ServerButtonUrlString2(links.url);
+}
+
+// One check per value, so the failure text names the value that differs.
+void ExpectStoredLinks(const LinkButton& expected) {
+  EXPECT_EQ(ServerSave::ServerUrlButtonUse2(), expected.use);
+  EXPECT_EQ(ServerSave::ServerButtonTitleString2(), expected.title);
+  EXPECT_EQ(ServerSave::ServerButtonTitleStringEN2(), expected.titleEN);
+  EXPECT_EQ(ServerSave::ServerButtonUrlString2(), expected.url);
+}
 
 class GeneralSettings : public ::testing::Test {
  protected:
@@ -112,10 +140,7 @@
 class GeneralSettingsFailures : public GeneralSettings, public ::testing::WithParamInterface<FailedFetch> {};
 
 TEST_P(GeneralSettingsFailures, StillMarkTheCheckAndKeepStoredLinks) {
-  // Values unlike the defaults of 0 and empty, so a failed fetch that wrote defaults would be
-  // noticed.
-  ServerSave::ServerUrlButtonUse2(1);
-  ServerSave::ServerButtonTitleString2("旧");
+  StoreLinks(kOldLinks);
   client_test::RecordingServer server;
   client_test::UrlTable table(server.Base());
   server.RespondWith(GetParam().answer);
@@ -123,8 +148,7 @@
   ASSERT_TRUE(Fetch());
   EXPECT_TRUE(log.Contains(GetParam().logLine));
   EXPECT_FALSE(log.Contains("【サーバーチェック】成功"));
-  EXPECT_EQ(ServerSave::ServerUrlButtonUse2(), 1);
-  EXPECT_EQ(ServerSave::ServerButtonTitleString2(), "旧");
+  ExpectStoredLinks(kOldLinks);
   server.Stop();
 }
 
@@ -147,8 +171,14 @@
   EXPECT_FALSE(GeneralController::GeneralChecked);  // the fetch never waits
   ASSERT_TRUE(client_test::StepUntilDone(run_, [] { return GeneralController::GeneralChecked; }));
   EXPECT_TRUE(log.Contains("<color=yellow>【サーバーチェック】失敗2 </color>"));
-  EXPECT_EQ(ServerSave::ServerUrlButtonUse2(), 0);
-  EXPECT_EQ(ServerSave::ServerButtonUrlString2(), "");
+  ExpectStoredLinks({0, "", "", ""});
+
+  // An empty store cannot show whether the failure wrote defaults, so the refused fetch runs once
+  // more with links in the store.
+  StoreLinks(kOldLinks);
+  GeneralController::GeneralChecked = false;
+  ASSERT_TRUE(Fetch());
+  ExpectStoredLinks(kOldLinks);
 }
 
 TEST(ServerSaveStore, FreshInstallDefaultsAndKeys) {
@@ -157,10 +187,14 @@
   EXPECT_EQ(ServerSave::ServerButtonTitleString2(), "");
   EXPECT_EQ(ServerSave::ServerButtonTitleStringEN2(), "");
   EXPECT_EQ(ServerSave::ServerButtonUrlString2(), "");
-  ServerSave::ServerButtonTitleStringEN2("A●B");
-  // Read through the literal key, which pins its spelling: a renamed key would orphan the values
-  // of existing installs.
-  EXPECT_EQ(engine::Prefs::GetString("ServerButtonTitleStringEN2Save"), "A●B");
+  StoreLinks(kOldLinks);
+  ExpectStoredLinks(kOldLinks);
+  // Read through the literal keys, which pins their spelling: a renamed key would orphan the
+  // values of existing installs.
+  EXPECT_EQ(engine::Prefs::GetInt("ServerUrlButtonUse2Save"), kOldLinks.use);
+  EXPECT_EQ(engine::Prefs::GetString("ServerButtonTitleString2Save"), kOldLinks.title);
+  EXPECT_EQ(engine::Prefs::GetString("ServerButtonTitleStringEN2Save"), kOldLinks.titleEN);
+  EXPECT_EQ(engine::Prefs::GetString("ServerButtonUrlString2Save"), kOldLinks.url);
   engine::Prefs::DeleteAll();
 }
 
